The writer promises that each write replaces its file whole, but the tests contain no second successful write over existing files. Contents left over from an earlier installation could therefore go unnoticed. Please cover writing the dictionary and the configuration again into the same folder: the tables checked afterwards should hold just the second contents, with word numbering starting afresh.

TInstallDataWriter documents that each Write replaces its file whole. That matters whenever an installation goes into a folder that already holds one: old words would stay in the puzzles' dictionary, and old configuration rows could clash with new ones. The opening comment lists what the tests cover, and writing over existing files is not among those subjects.

The configuration test comes close, because it calls WriteKonfig again after rows A and B have been stored. That second call passes A twice and expects failure, though, so it says nothing about replacement. A writer that kept the old rows would fail there as well, since A is already in the table and the name index is unique. The result is false with either behaviour. A second write that is valid on its own tells them apart: with A, N, 3, 4 as its single row, a replacing writer succeeds and leaves exactly that row, while an appending one is stopped by the stored A.

I could add a valid rewrite to the configuration test, but that would leave out the dictionary and blur a test about columns and the name index. A separate test can treat both files alike. I use a second TInstallDataWriter on the same folder, because a later installation starts with a new object and only the files on disk connect the two. The second contents are deliberately smaller, so that leftovers appear as extra rows. I keep the same two categories, since the smallest valid tree is documented as having both, and I do not want the test to depend on whether a lone main category is accepted.

For the dictionary, the new word PES has three cells and no fixed ID. The sample entries leave KrSlovnik3 with IDs up to 7, so a numbering carried over from the first write would give PES the ID 8, even if the old rows had been deleted. In a replaced file it gets 1. The test therefore compares the complete row 1, 103, 1, 0, P, E, S, where the two flags come from the entry's defaults, and checks that the clue row carries the same ID. The second write has no two-cell word, so KrSlovnik2 and KrRZ2 must be empty. That catches a writer that clears only the tables it is about to fill.

Kategorie should list codes 1 and 10 once each, in the order given. I leave the dates out of the clue query, because they default to today and have no bearing on replacement. I also do not check what remains after a failed write, since the documented promise does not clearly settle that case. The writer itself needs no change, but the opening comment should mention the new subject so that its summary stays complete.

@@ -3,8 +3,8 @@
  * folder and reads the results back through separate SQLite connections. Columns and Indexes turn
  * SQLite's own description of a table into values that can be compared, which pins the schema down
  * exactly. The remaining tests cover cell and clue contents, rejected word lengths, configuration
- * rows and password protection. Where passwords are wanted, they are set before the tables are
- * written.
+ * rows, writing over existing files and password protection. Where passwords are wanted, they are
+ * set before the tables are written.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,31 @@
   EXPECT_FALSE(writer.WriteKonfig({{"A", "N", "1", "1"}, {"A", "N", "2", "2"}}));
 }
 
+// Writes both files twice into one folder, as installing again would. The second contents are
+// smaller, so anything kept from the first would show up as an extra row.
+TEST(InstallDataWriter, ASecondWriteReplacesTheWholeFile) {
+  TTempFolder folder;
+  TInstallDataWriter first(folder.Path());
+  ASSERT_TRUE(first.WriteDictionary(SomeEntries(), TInstallDataWriter::OwnWordsCategories())) << first.Error();
+  ASSERT_TRUE(first.WriteKonfig({{"A", "N", "1", "2"}, {"B", "t", "x", ""}})) << first.Error();
+
+  TInstallDataWriter second(folder.Path());
+  ASSERT_TRUE(second.WriteDictionary({{.cells = "PES", .clue = "Dog", .category = 103}},
+                                     TInstallDataWriter::OwnWordsCategories()))
+      << second.Error();
+  ASSERT_TRUE(second.WriteKonfig({{"A", "N", "3", "4"}})) << second.Error();
+
+  std::filesystem::path file = folder.Path() / kDictionaryFileName;
+  // SomeEntries leaves KrSlovnik3 with IDs up to 7, so a numbering carried over would give 8 here.
+  EXPECT_EQ(Query(file, "SELECT * FROM KrSlovnik3"), (TRows{{"1", "103", "1", "0", "P", "E", "S"}}));
+  EXPECT_EQ(Query(file, "SELECT ID_RIESENIE, RIESENIE, ZADANIE FROM KrRZ3"), (TRows{{"1", "PES", "Dog"}}));
+  // The second write has no word of two cells, so the tables of that length must be empty again.
+  EXPECT_EQ(Query(file, "SELECT count(*) FROM KrSlovnik2"), TRows{{"0"}});
+  EXPECT_EQ(Query(file, "SELECT count(*) FROM KrRZ2"), TRows{{"0"}});
+  EXPECT_EQ(Query(file, "SELECT KOD FROM Kategorie"), (TRows{{"1"}, {"10"}}));
+  EXPECT_EQ(Query(folder.Path() / kConfigurationFileName, "SELECT * FROM Konfig"), (TRows{{"A", "N", "3", "4"}}));
+}
+
 // Checks that a password leaves only a salted hash in a database, while the settings file keeps it
 // readable for the program.
 TEST(InstallDataWriter, PasswordsProtectTheirTablesAndStayOutOfTheDatabases) {
